The end-to-end tests for a remote caller never start the door on an inherited socket without telnet, or on a TCP line with telnet. What the door reads from the caller's typing is compared key by key only on the telnet socket, and the check that a released TCP port keeps its connection runs only for a numeric address.

Please cover both missing lines, check the exact keys on every kind of line, and run the telnet and TCP connection checks on each telnet and TCP line we have. A whole TCP session should also be shown to use a single connection.

The `LinkCase` constants combine two independent properties: the `Link` that carries the caller, and whether the BBS speaks telnet on it. In the present list telnet is true only for `fdTelnet`, and `Link::fd` appears only with telnet. So the inherited socket is never tested as a plain byte stream, and telnet is never tested on a connection that the door opens itself. If a mistake ties telnet to the kind of link, these values cannot reveal it.

`DoorLine` takes the link and the telnet flag as separate arguments, and the flag adds ",telnet" to the door's COM1 setting. Nothing in that interface reserves telnet for one link. I therefore add two values: `fdSocket`, which is `Link::fd` without telnet, and `tcpTelnet`, which is `Link::tcp` with telnet. Adding both to the `EveryLink` instantiation gives every `TEST_P` on `CallerLine` two more lines without touching the test bodies.

I do not build the full product of links and telnet. Telnet on standard I/O or on a pseudo-terminal would also be expressible, but it would mostly repeat the same filter over another descriptor. The two new values are the smallest set that separates the properties: `Link::fd` and `Link::tcp` are then each tested with and without telnet.

The second gap is in what the tests say about input. `TheDoorSeesExactlyTheKeysTyped` is the precise check, because it compares the hex list that the test door prints after "keys:". It starts the door with `call(fdTelnet, ...)`, so the comparison exists for one line only. A session that ends on Enter shows that some key arrived, but it does not show that the letters before it arrived once each and in order.

I want that comparison on every link, so the steps around it move into the fixture as `expectKeysSeen`. It waits for the clear-screen sequence, sends the typed bytes, reads the "keys:" line up to its CR LF, compares it and waits for exit code 0. These are the same steps in the same order as in the telnet test today. The helper takes the expected keys without the "keys: " prefix, so each test states only what it types and what should come out.

The new case on `CallerLine` types "ab", Enter, "cd", Enter and "q". It uses `line->enter()`, because the bytes of Enter differ between lines. On `fdSocket` the door receives 61 62 0D 63 64 0D 71, and on `tcpTelnet` it receives 61 62 0D 00 63 64 0D 00 71. Both must give "keys: 61 62 0D 63 64 0D", where the final q ends the door and is not listed. The present tests never make this comparison on a plain line.

I limit the shared input to letters and Enter. A raw 0xFF or a CR LF pair means something particular under telnet, and the telnet test already fixes that meaning: an escaped 0xFF arrives as one FF, and CR LF as one 0D. What a plain line should do with CR LF is a different question, and these tests give no answer to it. I would rather not fix an expectation there by guessing. On the pseudo-terminal the new case probably also depends on the door putting the device into raw mode, since otherwise CR could arrive as LF.

The two `TelnetCaller` tests become parameterised and run on `fdTelnet` and `tcpTelnet`. Their input and expectations stay as they are. For the exact-keys test the input is still the negotiations followed by a, an escaped 0xFF, b, CR NUL, c, CR LF, d, a further negotiation and q, and the result is still "61 FF 62 0D 63 0D 64" after the prefix. The only difference is that the bytes now also travel over a connection that the door made itself.

The tests with child programs have an awkwardness of their own. Both contain the same loop, which waits for each text from a position, reports the missing one and moves the position one past the start of the match. I move that loop into the fixture as `expectInOrder`. Making the TCP test run for more lines is a good moment for this, because both tests then state just the sequence they expect.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure returns from the helper, not from the test. Without care, a missing "between children" would be followed by a wait for the door that can last as long as `patience`, and by a second, misleading failure. I wrap the calls to `expectInOrder` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing text. `expectKeysSeen` needs no wrapper, because it is the last statement in both tests that use it.

`AReleasedTcpPortKeepsItsConnection` sits on `ChildOnLine`, although its children only exit with a code and do not open the caller's line. It also names `tcp` directly, so neither the looked-up name nor telnet is tested there. I give it a fixture of its own, `TcpCaller`, instantiated for `tcp`, `tcpByName` and `tcpTelnet`. A door that reconnected after a child would be caught on any of the three, since a second connection would be waiting at the listener.

The same listener check is useful without children. `AWholeSessionTakesOneConnection` plays the gauge session through `playWholeSession` and then asks the listener for another connection with a limit of 0ms. The door has ended by then, so any further connection it made would already be queued, and no waiting is needed. The expected result is an end whose descriptor is below zero, which is how `accept` reports that no connection came.

`ChildOnLine` also gains `fdSocket` beside `stdio` and `fdTelnet`. Its child opens the caller's line itself through the inherited setting, and a plain inherited socket is as valid there as one with telnet. TCP lines stay out of that suite, because a child that opens such a line through the setting would presumably connect to the BBS anew, which is a different situation from inheriting a descriptor.

One visible consequence is that the full test names change for the suites that become parameterised. The telnet tests gain the `TelnetLinks` prefix and a link suffix, and the released-port test moves to `TcpLinks/TcpCaller`. Any filter written out by name elsewhere still has to be checked. No header or door code has to change, since everything used here is already declared by `DoorLine`, `LoopbackListener` and the session helpers.

@@ -29,8 +29,10 @@
 }
 
 const LinkCase stdio{"Stdio", Link::stdio, false};
+const LinkCase fdSocket{"FdSocket", Link::fd, false};
 const LinkCase fdTelnet{"FdSocketTelnet", Link::fd, true};
 const LinkCase tcp{"TcpLoopback", Link::tcp, false};
+const LinkCase tcpTelnet{"TcpLoopbackTelnet", Link::tcp, true};
 const LinkCase tcpByName{"TcpToLocalhostByName", Link::tcpByName, false};
 const LinkCase tty{"PseudoTerminal", Link::tty, false};
 
@@ -66,6 +68,30 @@
   }
   CallerEnd& caller() { return line->caller(); }
 
+  // Expects the caller to receive `texts` in this order, each behind the start of the one
+  // before it.
+  void expectInOrder(const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(caller().readUntil(text, patience, from))
+          << text << " missing in " << caller().received();
+      from = caller().received().find(text, from) + 1;
+    }
+  }
+  // With the test door's "keys" called: types `typed`, whose q ends the door, and expects the
+  // door to have seen exactly the keys `expected`, in hex.
+  void expectKeysSeen(const std::string& typed, const std::string& expected) {
+    ASSERT_TRUE(caller().readUntil("\x1b[2J", patience)) << caller().received();
+    caller().send(typed);
+
+    ASSERT_TRUE(caller().readUntil("keys:", patience)) << caller().received();
+    const std::size_t at = caller().received().find("keys:");
+    ASSERT_TRUE(caller().readUntil("\r\n", patience, at)) << caller().received();
+    EXPECT_EQ(caller().received().substr(at, caller().received().find("\r\n", at) - at),
+              "keys: " + expected);
+    EXPECT_EQ(line->door().waitForExit(patience), 0);
+  }
+
   TempDirectory node;
   std::string exitInfoWritten;
   std::unique_ptr<DoorLine> line;
@@ -89,9 +115,18 @@
   expectExitTimeSet(exitInfoFrom(bytes));
 }
 
+// Enter is CR NUL under telnet and CR elsewhere; the door sees one key either way.
+TEST_P(CallerLine, TheDoorSeesLettersAndEnterOnceAndInOrder) {
+  call(GetParam(), KIT_TEST_DOOR_BINARY, {"keys"});
+  expectKeysSeen("ab" + line->enter() + "cd" + line->enter() + "q", "61 62 0D 63 64 0D");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLink, CallerLine,
-                         ::testing::Values(stdio, fdTelnet, tcp, tcpByName, tty), linkName);
-
+                         ::testing::Values(stdio, fdSocket, fdTelnet, tcp, tcpByName, tcpTelnet,
+                                           tty),
+                         linkName);
+
+// The BBS speaks telnet, on a socket the door inherits or on a connection it makes itself.
 class TelnetCaller : public CallerLine {};
 
 // IAC DO ECHO, IAC WILL NAWS, a window-size subnegotiation, IAC DONT LINEMODE, IAC NOP.
@@ -100,8 +135,8 @@
     "\xFF\xFE\x22\xFF\xF1",
     20);
 
-TEST_F(TelnetCaller, NegotiationsAreNoKeysAndCrNulIsOneEnter) {
-  call(fdTelnet);
+TEST_P(TelnetCaller, NegotiationsAreNoKeysAndCrNulIsOneEnter) {
+  call(GetParam());
   ASSERT_TRUE(caller().readUntil("PReSS eNTeR", patience)) << caller().received();
   const std::size_t sent = caller().received().size();
   caller().send(negotiations);
@@ -118,19 +153,16 @@
   expectExitInfoWrittenBack(node.path(), exitInfoWritten);
 }
 
-TEST_F(TelnetCaller, TheDoorSeesExactlyTheKeysTyped) {
-  call(fdTelnet, KIT_TEST_DOOR_BINARY, {"keys"});
-  ASSERT_TRUE(caller().readUntil("\x1b[2J", patience)) << caller().received();
+TEST_P(TelnetCaller, TheDoorSeesExactlyTheKeysTyped) {
+  call(GetParam(), KIT_TEST_DOOR_BINARY, {"keys"});
   // a, an escaped 0xFF, b, CR NUL, c, CR LF, a negotiation between d and q.
-  caller().send(negotiations + "a\xFF\xFF" + "b\r" + std::string(1, '\0') + "c\r\nd\xFF\xFB\x1Fq");
-
-  ASSERT_TRUE(caller().readUntil("keys:", patience)) << caller().received();
-  const std::size_t at = caller().received().find("keys:");
-  ASSERT_TRUE(caller().readUntil("\r\n", patience, at)) << caller().received();
-  EXPECT_EQ(caller().received().substr(at, caller().received().find("\r\n", at) - at),
-            "keys: 61 FF 62 0D 63 0D 64");
-  EXPECT_EQ(line->door().waitForExit(patience), 0);
-}
+  expectKeysSeen(
+      negotiations + "a\xFF\xFF" + "b\r" + std::string(1, '\0') + "c\r\nd\xFF\xFB\x1Fq",
+      "61 FF 62 0D 63 0D 64");
+}
+
+INSTANTIATE_TEST_SUITE_P(TelnetLinks, TelnetCaller, ::testing::Values(fdTelnet, tcpTelnet),
+                         linkName);
 
 // A child program of the door opens the caller's line itself, through the same setting.
 class ChildOnLine : public CallerLine {};
@@ -140,33 +172,35 @@
   call(GetParam(), KIT_TEST_DOOR_BINARY,
        {"children", child + " on-line first-child *H", child + " on-line second-child"});
 
-  const char* expected[] = {"before child", "first-child\r\n", "between children",
-                            "second-child\r\n", "after children"};
-  std::size_t from = 0;
-  for (const char* text : expected) {
-    ASSERT_TRUE(caller().readUntil(text, patience, from))
-        << text << " missing in " << caller().received();
-    from = caller().received().find(text, from) + 1;
-  }
-  EXPECT_EQ(line->door().waitForExit(patience), 0);
+  ASSERT_NO_FATAL_FAILURE(expectInOrder({"before child", "first-child\r\n", "between children",
+                                         "second-child\r\n", "after children"}));
+  EXPECT_EQ(line->door().waitForExit(patience), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InheritedLinks, ChildOnLine,
+                         ::testing::Values(stdio, fdSocket, fdTelnet), linkName);
+
+// The door connects to the BBS itself, and that one connection is the caller's line.
+class TcpCaller : public CallerLine {};
+
+TEST_P(TcpCaller, AWholeSessionTakesOneConnection) {
+  line = std::make_unique<DoorLine>(GetParam().link, GetParam().telnet);
+  ASSERT_NO_FATAL_FAILURE(playWholeSession(*line, door(), node.path()));
+  EXPECT_LT(line->listener()->accept(0ms).fd(), 0) << "the door called the BBS again";
 }
 
 // Released or held, the door's own connection to the BBS stays the caller's line.
-TEST_F(ChildOnLine, AReleasedTcpPortKeepsItsConnection) {
+TEST_P(TcpCaller, AReleasedTcpPortKeepsItsConnection) {
   const std::string child = TEST_CHILD_BINARY;
-  call(tcp, KIT_TEST_DOOR_BINARY, {"children", child + " exit 0 *H", child + " exit 3"});
-
-  std::size_t from = 0;
-  for (const char* text : {"before child", "between children", "after children"}) {
-    ASSERT_TRUE(caller().readUntil(text, patience, from))
-        << text << " missing in " << caller().received();
-    from = caller().received().find(text, from) + 1;
-  }
+  call(GetParam(), KIT_TEST_DOOR_BINARY, {"children", child + " exit 0 *H", child + " exit 3"});
+
+  ASSERT_NO_FATAL_FAILURE(expectInOrder({"before child", "between children", "after children"}));
   EXPECT_EQ(line->door().waitForExit(patience), 0);
   EXPECT_LT(line->listener()->accept(0ms).fd(), 0) << "the door called the BBS again";
 }
 
-INSTANTIATE_TEST_SUITE_P(InheritedLinks, ChildOnLine, ::testing::Values(stdio, fdTelnet), linkName);
+INSTANTIATE_TEST_SUITE_P(TcpLinks, TcpCaller, ::testing::Values(tcp, tcpByName, tcpTelnet),
+                         linkName);
 
 }  // namespace
 }  // namespace kivo::testing
